When one of the checks inside a handler that answers a window stops that handler part-way, the window it was given stays open. This affects the look-ups answered by ticking rows, the activity screen opened from the maintenance grid, and "Gerar Agenda". If the opener is waiting on that window, the test run hangs instead of reporting the failed check. A missing configuration field in "Gerar Agenda" is worse still, because it crashes the test program. Such failures should be reported, with the window closed and the test able to end. Passing runs should behave as they do now.

The windows in question are answered through AoAbrir, which runs a handler on a window as soon as it shows, even while the screen that opened it sits in a modal loop waiting for it. A handler registered this way therefore has a duty beyond its checks: it must get the window off the screen, or the opener never gets control back. Today each handler does this in its last statement. ResponderConsulta ends by clicking f->BotaoOk(), and the other two end with TnShellTeste::Fechar.

The trouble is that ASSERT macros return from the enclosing function, which here is the lambda. In ResponderConsulta, a null cast, an ID that Locate does not find or a tick that the model refuses leaves before the OK click. The "Atividades" handler can leave at ASSERT_NE(f, nullptr) or at ASSERT_NE(f, telaAtividades), both ahead of its Fechar(f). In each case googletest records the failure, but the window stays up and the click that opened it probably never returns, so the run hangs on a failure it already knows about.

Take ResponderConsulta with AIds equal to {7} and a look-up that does not offer 7. Under the present lines Locate returns false, the ASSERT fires, OK is never pressed and the look-up remains visible. With the new lines the same ASSERT fires with the same message, the inner function returns to a wrapper, the wrapper sees the look-up still visible and closes it, and the caller goes on to its own checks. When 7 is offered, it is ticked and OK is pressed; accepting the dialog should hide it, so the wrapper has nothing left to close.

I put this in one helper, AoAbrirEFechar, which registers a handler of its own, calls the given action and then closes the window if it is still there. Because the action is a separate function, a failed ASSERT returns only from the action, and the closing step runs anyway. The alternative is to turn the ASSERTs into EXPECTs with an if around what follows, but that nests every handler and leaves the next one written free to forget the closing. With the helper, the two explicit Fechar calls at the ends of the handlers become redundant, so a window that succeeds is still closed once, just after its action.

The window may already be destroyed when the action returns, since closing a screen can take its form with it. The helper therefore holds it in a QPointer and tests both the pointer and isVisible before calling Fechar. That needs the QPointer header. I do not check what Fechar returns, because the handlers ignore it today as well. If the save in the "Atividades" handler fails, the screen keeps unsaved work and closing it asks a question first; whether it then closes depends on the scripted answer, exactly as it does now.

Closing unconditionally has one consequence to handle. If the program reused the independent "Atividades" screen instead of opening a second form, the handler would stop at the comparison with telaAtividades and the helper would close that very screen, possibly destroying it. The test goes on to compare the record on the screen beside, so it could read a dead pointer. For that reason the check on editou becomes an ASSERT_TRUE: editou is false in that case, and the test ends there with the dialogs' messages.

"Gerar Agenda" has a different fault in its first check. It calls text() directly on the result of a qobject_cast, so if pConfiguracaoEmpresaMulti is missing or is not a QLineEdit, the null pointer is dereferenced and the whole test program goes down. I take the cast into a variable and assert on it first. With a missing field the new lines report the null, close the dialog and leave gerou false, which the check after the click also reports. With the field present, its text is still compared with QString::number(conf).

No new case is needed, since the existing tests already exercise the successful path through all three handlers. What they must keep pinning down is the ticked rows, the saved value of 4 in PRAZOINTERNO and the success message of the calendar, and those expectations are unchanged. The failure paths can be checked by hand by temporarily asking a look-up for an ID it does not offer: the run should end with a reported failure.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -333,11 +334,24 @@
   return r;
 }
 
+// Runs AAcao on the window of that title once it shows, and closes the window afterwards if the action left it open.
+void AoAbrirEFechar(TnShellTeste& AShell, const QString& ATitulo, const std::function<void(QWidget*)>& AAcao) {
+  AShell.AoAbrir(ATitulo, [AAcao](QWidget* AJanela) {
+    // The action may close the window itself, and closing may destroy it.
+    const QPointer<QWidget> janela(AJanela);
+    // A failed ASSERT returns from the action only, so the closing below is reached in that case
+    // too. Without it, a screen waiting for this window in a modal loop would never go on, and the
+    // test would hang instead of failing.
+    AAcao(AJanela);
+    if (janela && janela->isVisible()) TnShellTeste::Fechar(janela);
+  });
+}
+
 // Answers the look-up of that title once it shows: the rows of those ids ticked, OK pressed.
 void ResponderConsulta(TnShellTeste& AShell, const QString& ATitulo, const QList<qint64>& AIds) {
   // Only registers the handler, so it must be called before the click that opens the look-up. The
   // IDs are captured by value because the handler runs after this function has returned.
-  AShell.AoAbrir(ATitulo, [AIds](QWidget* AJanela) {
+  AoAbrirEFechar(AShell, ATitulo, [AIds](QWidget* AJanela) {
     auto* f = dynamic_cast<TnFrmConGrid*>(AJanela);
     ASSERT_NE(f, nullptr);
     TnGerentecxGrid& g = *f->Grade()->Gerente();
@@ -351,8 +365,8 @@
       ASSERT_TRUE(g.Modelo()->setData(g.IndiceDoBookmark(cds.GetBookmark()).siblingAtColumn(0), Qt::Checked,
                                       Qt::CheckStateRole));
     }
-    // Reached only when each ID was found and ticked. A failed ASSERT above leaves the handler
-    // with OK not pressed.
+    // Reached only when each ID was found and ticked. A failed ASSERT above leaves OK not pressed,
+    // and AoAbrirEFechar then closes the look-up unanswered.
     QTest::mouseClick(f->BotaoOk(), Qt::LeftButton);
   });
 }
@@ -466,7 +480,7 @@
   // would skip the checks inside the handler and go unnoticed. The locals are captured by
   // reference, as the handler has to run before the click returns.
   bool editou = false;
-  shell->AoAbrir(QStringLiteral("Atividades"), [&](QWidget* w) {
+  AoAbrirEFechar(*shell, QStringLiteral("Atividades"), [&](QWidget* w) {
     auto* f = dynamic_cast<TnFrmCadastro*>(w);
     ASSERT_NE(f, nullptr);
     // Both screens have the title "Atividades", so the pointer is compared to make sure a second
@@ -478,10 +492,11 @@
     TnShellTeste::Digitar(Ncadastrotela::Campo(f, "PRAZOINTERNO"), "4");
     EXPECT_TRUE(Ncadastrotela::Clicar(f, "Gravar"));
     editou = true;
-    TnShellTeste::Fechar(f);
   });
   ClicarBotaoCelula(*atividades, Linha(*atividades, "CODIGOATIVIDADE", editada), "MOVIMENTAR", TnEditar::baEditar);
-  EXPECT_TRUE(editou) << Textos(shell->Dialogos().Mensagens()).toStdString();
+  // The test stops here when the handler did not finish: had the independent screen been reused
+  // for the edit, it would be closed by now and telaAtividades could not be read below.
+  ASSERT_TRUE(editou) << Textos(shell->Dialogos().Mensagens()).toStdString();
   EXPECT_EQ(Numero(QStringLiteral("select PRAZOINTERNO from KIVOATIVIDADES where ID = %1").arg(editada)), 4);
   // The screen beside must still stand on the same record and, in the next check, still have its
   // detail form.
@@ -759,18 +774,19 @@
   QWidget* manutencao = AbrirManutencao(*shell, conf);
   ASSERT_NE(manutencao, nullptr);
   bool gerou = false;
-  shell->AoAbrir(QStringLiteral("Gerar Agenda"), [&](QWidget* AJanela) {
+  AoAbrirEFechar(*shell, QStringLiteral("Gerar Agenda"), [&](QWidget* AJanela) {
+    // The cast gives null both when the field is missing and when it is no line edit.
+    auto* configuracoes = qobject_cast<QLineEdit*>(TnShellTeste::Campo(AJanela, "pConfiguracaoEmpresaMulti"));
+    ASSERT_NE(configuracoes, nullptr);
     // The dialog must arrive with the configuration already filled in, taken from the maintenance
     // dialog it was opened from. Only the end date is left to type.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(TnShellTeste::Campo(AJanela, "pConfiguracaoEmpresaMulti"))->text(),
-              QString::number(conf));
+    EXPECT_EQ(configuracoes->text(), QString::number(conf));
     TnShellTeste::Digitar(TnShellTeste::Campo(AJanela, "pData"), "31052026");
     EXPECT_TRUE(TnShellTeste::Clicar(AJanela, "OK"));
     // value(0) gives an empty string when the tree has no rows, so the check fails cleanly instead
     // of reading past the end. Only the beginning of the message is compared.
     gerou = TnShellTeste::Arvore(AJanela).value(0).startsWith(QStringLiteral("Agenda gerada com sucesso"));
     EXPECT_TRUE(gerou) << Textos(TnShellTeste::Arvore(AJanela)).toStdString();
-    TnShellTeste::Fechar(AJanela);
   });
   ASSERT_TRUE(TnShellTeste::Clicar(manutencao, TnEditar::CaptionGerarAgenda));
   // Fails as well when the window did not open, in which case none of the handler's checks would
